The tests for the browser work folder never show the thing it exists for: an owner that really dies. The abandoned folder is laid out by hand with a lock file that nobody has ever locked, and the living owner is in the same process as the sweep. We need coverage where a separate process owns a work folder, keeps it through a sweep while it lives, and loses it to the next sweep once it has been killed. The check that a sweep spares a living owner should also look at the folder, not only at the count.

The promise behind RemoveAbandonedWorkFolders is about processes: an owner holds a lock for as long as it lives, and the kernel drops that lock however the owner dies. The tests only approach this from the side. Abandoned creates directories and touches an owner.lock that no one has ever locked, so a sweep over it proves that an unlocked folder goes, but not that a lock which was once held is released by a death.

The living side has a similar gap. In ItsOwnFolderGoesWithItAndItsLockWithTheFolder the owner and the sweep share one process. In real use, the owner to be spared is probably another running instance of the program. A locking scheme that only worked inside one process, or a folder that a killed owner left in a state the sweep does not recognise, could pass unnoticed.

I want a real second process, so I add a small test class, OtherOwner. Its constructor forks, and the child builds a BrowserWorkFolder, sends its path through a pipe and then waits in pause. The parent reads until end of file, so when the constructor returns, the child has finished making the folder and taking the lock, and no sleep or polling is needed. Kill sends SIGKILL and then calls waitpid. The wait matters because the process has then finished exiting and its descriptors are closed, so the next sweep does not race with the lock being dropped.

A simpler idea is to open the lock file of a folder made by Abandoned, lock it, and close the descriptor again. That would exercise flock, but the descriptor would be closed politely by the test and the folder would still not be one that BrowserWorkFolder made. Letting the child exit normally is no better, since a normal return would run the destructor, which removes the folder. SIGKILL gives the child no chance to clean up, and that is exactly the situation the sweep is for.

The new test follows one folder through its life. While the child is alive, a sweep of the temporary root must answer 0 and owner.lock must still be there. After Kill, owner.lock must still exist, which shows that the death itself removed nothing and that the sweep has work to do. The next sweep must answer 1, and the folder must be gone. Between the two sweeps only the owner's life has changed, so the different answers can only come from the lock.

The failure paths of the helper need some care. If pipe or fork fails, path stays empty and the ASSERT_FALSE in the test stops it there. If the child cannot make its folder, it writes zero bytes and closes its end, so the parent gets an empty path instead of hanging. The destructor also calls Kill, and pid_ is reset to -1 afterwards, so an early return from the test still reaps the child and a second Kill does nothing. Should the test program itself be killed, alarm(60) ends the child after a minute. The OtherOwner object is declared after the TempDir, so the child is dead before the temporary folder is cleaned up.

One trap with fork is that a flock belongs to the open file description, which a child inherits. If the test process held a work folder of its own when it forked, the child would keep that lock alive as well. The new test makes no BrowserWorkFolder in the parent, so this does not arise, and the sweep meets only the lock that the child took for itself.

The existing same-process check also deserves sharpening. Today it expects the sweep to answer 0, and the next look at the folder comes after the owner has gone out of scope, when it is expected to be missing. A sweep that emptied the folder but answered 0 would therefore pass. Checking for owner.lock straight after the sweep makes that case fail. I also reword the comment on Abandoned to say that its folder is laid out by hand, so that the two kinds of abandoned folder are not confused.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +20,52 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// A work folder left by a program killed mid-run: named as ours, with its
-// lock file, and nobody holding the lock.
+// Another process, owning a work folder under `root` until it is killed.
+// `path()` is empty when it could not be started or could not make its folder.
+class OtherOwner {
+ public:
+  explicit OtherOwner(const std::string& root) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind should the test itself be killed
+      const BrowserWorkFolder work(root);
+      const std::string& made = work.path();
+      if (::write(ends[1], made.data(), made.size()) >= 0) {
+        ::close(ends[1]);
+        ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+      path_.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+  }
+  ~OtherOwner() { Kill(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  // Gives it no chance to clean up; it is gone when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
+
+// A work folder as a killed program leaves it, but laid out by hand: named as
+// ours, with its lock file, and nobody holding the lock.
 fs::path Abandoned(const fs::path& root, const std::string& name) {
   fs::create_directories(root / name / "profile");
   Touch(root / name / "owner.lock");
@@ -51,6 +97,20 @@
   EXPECT_TRUE(fs::is_symlink(root / "lumivex-browser-linkkk"));
 }
 
+TEST(BrowserWorkFolder, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  test::TempDir temp;
+  OtherOwner owner(temp.path());
+  ASSERT_FALSE(owner.path().empty());
+  const fs::path lock = fs::path(owner.path()) / "owner.lock";
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 0);
+  EXPECT_TRUE(fs::exists(lock));
+
+  owner.Kill();
+  EXPECT_TRUE(fs::exists(lock));  // its death alone removes nothing
+  EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 1);
+  EXPECT_FALSE(fs::exists(owner.path()));
+}
+
 TEST(BrowserWorkFolder, ItsOwnFolderGoesWithItAndItsLockWithTheFolder) {
   test::TempDir temp;
   std::string path;
@@ -64,6 +124,7 @@
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
     EXPECT_EQ(RemoveAbandonedWorkFolders(temp.path()), 0);
+    EXPECT_TRUE(fs::exists(path + "/owner.lock"));
   }
   EXPECT_FALSE(fs::exists(path));
 }
